The binder tests say little about the optional operations. With the real libraries, three of them are checked for being bound: the combined format and length call, SetLoudness and GetLoudness. The others could silently stay null, and callers that check for null would quietly lose the feature. The checks after Release look at the required operations, so a stale optional pointer would also go unnoticed. Please have the real-library binding test cover every optional operation, naming the one that is missing, and have the stub and real binding tests confirm that Release clears the optional operations too.

Members returns the 28 required operations, 19 playback and then 9 tagging, and its inner comment says that the optional ones are not in the list. The comment above the function nevertheless calls it every member of the table, which is misleading when a loop over Members follows a Release. TAudioLibs has 14 optional members besides those 28: four for decoding, eight in the tagging library, and the two playback calls that return format and length together. In ExportEveryBoundOperation, SN_GetWaveFileFormatAndLength, SetLoudness and GetLoudness each get an explicit check, and the other 11 get none there.

The gap matters because an optional operation fails quietly. A missing required operation makes Load return OperationMissing, whereas a missing optional one leaves a null member that callers are expected to check for. If the binder looked up a misspelled name for SN_DecodeSeek, Load would probably still report Bound and the feature would simply disappear. This test runs against the libraries built beside the executable, and their headers declare all 14 operations, so it is the right place to require them all.

I add a second list, OptionalMembers, instead of extending Members. The stub test requires every entry of Members to be non-null after Load, and it also expects SN_GetWaveFileFormatAndLength and SetLoudness to be null with the stubs. Putting the optional members into the same list would contradict those expectations. With two lists, the required check keeps its meaning and each test decides what it demands of the optional ones. I also correct the comment above Members so that it says required members.

The new list pairs each pointer with its operation name. A bare pointer in a loop gives a failure message that a null was found without saying which member it was, and the three explicit checks I fold into the loop do show their expression today. Streaming the name into the assertion keeps that information. TAudioLibsBinder publishes PlaybackOperations and TaggingOperations, but those arrays have 19 and 9 entries, which are the required counts, so they cannot supply the optional names. The pairs need the utility header, which I include directly.

Take a binder that leaves SN_DecodeSeek null after a successful Load. Under the present lines, SN_GetWaveFileFormatAndLength, SetLoudness and GetLoudness are non-null and SN_Status(0) returns SN_STATUS_DONE, so ExportEveryBoundOperation passes. Under the new lines, the loop reaches the SN_DecodeSeek entry, EXPECT_NE fails, and the message ends with SN_DecodeSeek. The three operations that are checked today are entries in the same loop, so nothing is loosened.

Release is the other half. TAudioLibs.h says that it clears the table, which covers the optional members as well. Suppose Release reset the required members but left SetLoudness pointing into the unloaded tagging library. The loop over Members in the stub test would still pass, and with the stubs SetLoudness is null from the start, so that test could not reveal this particular fault anyway. The real test can, because SetLoudness is known to be bound just before Release. It currently ends at Release without looking at the table, so I add loops over both lists there.

I still add the optional loop to the stub test. It costs little, and it confirms the cleared table whatever optional operations the stubs happen to export. I do not add a positive check of the optional members there, because the stubs are meant to lack some of them. The non-fatal EXPECT macros suit all of these loops, since one run then reports each member that is wrong instead of stopping at the first.

The list has to be kept by hand: an optional member added to TAudioLibs later also needs an entry in OptionalMembers. Members already works that way for the required operations, so I accept the same upkeep here, and the comment on the new function states what belongs in it. The tests call no additional library operation, because the new checks only compare pointers with null, so they need no audio file or output device.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +30,28 @@
     return lines;
 }
 
-// Every member of the table, in declaration order.
+// Every optional member of the table, in declaration order, with its name for the failure
+// message: an optional operation that is not bound stays null and Load still reports Bound.
+std::vector<std::pair<const char*, const void*>> OptionalMembers(const TAudioLibs& t) {
+    return {{"SN_DecodeOpen", reinterpret_cast<const void*>(t.SN_DecodeOpen)},
+            {"SN_DecodeRead", reinterpret_cast<const void*>(t.SN_DecodeRead)},
+            {"SN_DecodeSeek", reinterpret_cast<const void*>(t.SN_DecodeSeek)},
+            {"SN_DecodeClose", reinterpret_cast<const void*>(t.SN_DecodeClose)},
+            {"GetTagLastError", reinterpret_cast<const void*>(t.GetTagLastError)},
+            {"SetBroadcastOptions", reinterpret_cast<const void*>(t.SetBroadcastOptions)},
+            {"GetBroadcastFields", reinterpret_cast<const void*>(t.GetBroadcastFields)},
+            {"GetBroadcastInfo", reinterpret_cast<const void*>(t.GetBroadcastInfo)},
+            {"GetShortenedFields", reinterpret_cast<const void*>(t.GetShortenedFields)},
+            {"SetLoudness", reinterpret_cast<const void*>(t.SetLoudness)},
+            {"GetLoudness", reinterpret_cast<const void*>(t.GetLoudness)},
+            {"OpenWavFileOnDescriptor", reinterpret_cast<const void*>(t.OpenWavFileOnDescriptor)},
+            {"SN_GetWaveFileFormatAndLength",
+             reinterpret_cast<const void*>(t.SN_GetWaveFileFormatAndLength)},
+            {"SN_GetOpenFileFormatAndLength",
+             reinterpret_cast<const void*>(t.SN_GetOpenFileFormatAndLength)}};
+}
+
+// Every required member of the table, in declaration order.
 std::vector<const void*> Members(const TAudioLibs& t) {
     // These are the 28 required operations, 19 playback then 9 tagging, cast to one pointer type
     // so a single loop can check them all. The optional members are not in the list.
@@ -94,6 +116,8 @@
                                                            "unload riffkit", "unload sonara"}));
     for (const void* member : Members(AudioLibs()))
         EXPECT_EQ(member, nullptr);
+    for (const auto& [name, member] : OptionalMembers(AudioLibs()))
+        EXPECT_EQ(member, nullptr) << name;
     // Unset so that later tests in the same process write no marker.
     unsetenv("CUEMARK_STUB_MARKER");
 }
@@ -107,10 +131,16 @@
         EXPECT_NE(member, nullptr);
     // Handle 0, with nothing playing, reports done.
     EXPECT_EQ(AudioLibs().SN_Status(0), SN_STATUS_DONE);
-    EXPECT_NE(AudioLibs().SN_GetWaveFileFormatAndLength, nullptr);
-    EXPECT_NE(AudioLibs().SetLoudness, nullptr);
-    EXPECT_NE(AudioLibs().GetLoudness, nullptr);
+    // The libraries of this build have all the optional operations too.
+    for (const auto& [name, member] : OptionalMembers(AudioLibs()))
+        EXPECT_NE(member, nullptr) << name;
+
+    // Here the optional members were bound, so this shows that Release clears them as well.
     binder.Release();
+    for (const void* member : Members(AudioLibs()))
+        EXPECT_EQ(member, nullptr);
+    for (const auto& [name, member] : OptionalMembers(AudioLibs()))
+        EXPECT_EQ(member, nullptr) << name;
 }
 
 // The loudness calls through the real tagging library, with a WAV file that has a bext.
